A test can inject a blocking-job failure only for one command at a time, by its full name. Failing a family of commands takes one call per command, and a command that joins the family later is silently left out. Let `fail_blocking_jobs_of` accept `*` in the command as a stand-in for any run of characters, including none. An exact name beats a pattern, the pattern with more literal characters beats a looser one, and the later one wins a tie. In a pattern's message, `{command}` becomes the failing command's name. Failures set by exact name keep working as they do today.

Today `fail_blocking_jobs_of` stores its message in `failures`, a map keyed by the command's text, and `blocking_job_failure` looks the asked command up with `failures.find(command)`. The only command that can receive a message is therefore the one whose name equals the key. Nothing in the setter gives any character a special meaning, so a test that wants to break a group has to enumerate the group itself.

The enumeration is the real weakness. A list of names in a test goes stale when a command is added, and the stale list does not fail. The new command finds no entry in `failures`, gets `std::nullopt`, and does its ordinary work. In `command_context.cpp` the returned text is thrown as a `std::runtime_error`, so no value simply means that nothing is injected.

One concrete input shows the gap. Suppose a test calls `fail_blocking_jobs_of("render_*", "pool lost in {command}")`. Under the present code the map holds the literal key `render_*`. `blocking_job_failure("render_timeline")` compares whole strings, finds nothing and returns `std::nullopt`. With the change the same lookup returns `pool lost in render_timeline`, and a lookup of `download_ffmpeg` still returns no value.

I want this to work through the function that tests already call. Its signature takes a command and a message, and both stay plain strings, so a pattern can travel in the first argument without any new declaration. The existing callers set failures for `download_ffmpeg`, for `render_timeline` and for `c.command` in the dispatcher tests. Command names are probably plain identifiers throughout, so treating `*` as special should not collide with a real name. Even if a name did contain `*`, the pattern would match that same text, because a star can stand for the star itself.

I keep exact names and patterns in separate containers. The map stays as it is for exact names, which means that the ordinary path has the same lookup, the same replacement rule and the same returned text. Patterns go into the vector `pattern_failures`, since a map ordered by text does not help to find the patterns that match a given command. A linear scan is fine here, because a test probably sets only a handful of patterns.

A simpler option is to allow the star only at the end, which would reduce matching to a prefix comparison. I decide against it because names such as `download_ffmpeg` can be grouped by their tail as well as by their head, and a pattern like `*_ffmpeg` is a natural thing to write. A prefix-only rule would also need an answer for a star elsewhere, either an error or a silent non-match. `std::regex` would cover all of this, but it brings its own syntax and its own exceptions for malformed patterns, which is too much for one wildcard.

The matcher therefore walks both strings and remembers the last star. When a literal character does not fit, it returns to that star, lets it take one more character and tries again. This matters for repeated text: with `*ab` against `aab`, the first `a` fits, the following `b` does not, and the star has to absorb the first `a` before the rest matches. Once the command is used up, the pattern matches only if nothing but stars remains in it. So `render_*` also matches `render_`, and `*` matches any command.

Several failures can now apply to one command, so the choice has to be defined. An exact name comes first, whichever was set last, because a test that names a command means that command. Among patterns, the one with more literal characters wins. For `download_ffmpeg`, the pattern `download_*` has nine literal characters, `*_ffmpeg` has seven and `*` has none, so `download_*` decides. A test can thus set a broad failure and refine it for a smaller group, in either order.

Patterns can also tie, as `ab*` and `*ba` do for the command `aba`. I let the one set later win, by scanning in the order of setting and using `>=` in the comparison. For that order to be truthful, setting the same pattern again has to erase its old entry and append the new one at the end. The erase also carries over the replacement rule for exact names, where a second call replaces the message and leaves no duplicate behind.

The message needs some thought as well. With an exact name, the test knows which command fails and can write that name into the text. With a pattern, one message serves several commands, and a constant text would not say which of them ran into it. Replacing `{command}` with the asked name solves this. After each replacement the search continues behind the inserted name, so a name that contained the placeholder could not make the loop run forever.

I limit the replacement to messages set with a pattern. A message set for an exact name is returned unchanged today, even if it happens to contain `{command}`, and there is no reason to alter that. The difference deserves a comment next to the setter, because otherwise someone might expect the placeholder to work everywhere.

Clearing has to cover both containers. The test fixtures call `clear_blocking_job_failures` in their destructors to leave no failure behind for the next test. If that function emptied only the map, a leftover `*` would break the blocking jobs of every later test in the same process, and the cause would be hard to find. Clearing both under the one lock means that no lookup can see half of the cleanup.

Locking otherwise needs nothing new. `pattern_failures` belongs to the same group of state as `failures`, so `failures_mutex` guards it too, and the rule that no function takes two of the mutexes holds. The lookup keeps a pointer into the vector only while it holds the lock, and the text it returns is a separate string. A clear or a new pattern from another thread therefore cannot invalidate what the caller received.

A test should pin down the matching first: a star at the head, in the middle and at the end, a star that stands for nothing, and `*ab` against `aab` for the retry. Then it should check that an exact name wins even when a matching pattern is set afterwards, that `download_*` beats `*` in both orders of setting, and that the later of two tied patterns wins. It should also set one pattern twice and expect the second message, compare `{command}` in a pattern's message with the same text under an exact name, and confirm that after a clear a command that matched returns no value.

@@ -2,12 +2,14 @@
  * Keeps the process-wide state that test hooks set on one thread and read on another, and fetches
  * text for a test command. Each group of state has its own mutex or atomics, and no function takes
  * two of the mutexes, so there is no lock order to keep. Blocking-job failures can be cleared;
- * recorded dialogs and counts last as long as the process.
+ * recorded dialogs and counts last as long as the process. A failure is set for one command by its
+ * name, or for a group of commands by a pattern in which '*' stands for any run of characters.
  */
 #include "shell/test_hooks.hpp"
 
 #ifdef ZUVI_TEST_HOOKS
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -26,10 +28,70 @@
 // The transparent std::less<> lets a string_view be looked up without building a string.
 std::map<std::string, std::string, std::less<>> failures;
 
-}  // namespace
-
+constexpr char wildcard = '*';
+constexpr std::string_view command_placeholder = "{command}";
+
+struct PatternFailure {
+  std::string pattern;
+  std::string message;
+};
+// In the order they were set, each pattern once. Guarded by failures_mutex, like the map above.
+std::vector<PatternFailure> pattern_failures;
+
+// Each wildcard stands for any run of characters, also an empty one; every other character stands
+// for itself.
+bool matches_pattern(std::string_view pattern, std::string_view command) {
+  std::size_t in_pattern = 0;
+  std::size_t in_command = 0;
+  std::size_t last_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where the text taken by the last star ends in the command
+  while (in_command < command.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+      last_star = in_pattern++;
+      star_end = in_command;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == command[in_command]) {
+      ++in_pattern;
+      ++in_command;
+    } else if (last_star != std::string_view::npos) {
+      // Back to the last star, which takes one character more: "*ab" needs this to match "aab".
+      in_pattern = last_star + 1;
+      in_command = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The command is used up, so only wildcards may be left.
+  return pattern.find_first_not_of(wildcard, in_pattern) == std::string_view::npos;
+}
+
+std::size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, wildcard));
+}
+
+std::string with_command_name(std::string message, std::string_view command) {
+  std::size_t at = message.find(command_placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, command_placeholder.size(), command);
+    // Goes on behind the inserted name, which is never searched itself.
+    at = message.find(command_placeholder, at + command.size());
+  }
+  return message;
+}
+
+}  // namespace
+
+// "render_*" fails the jobs of every command whose name starts with "render_". In the message of
+// such a pattern, "{command}" becomes the name of the command that fails; the message of an exact
+// name is used as it is.
 void fail_blocking_jobs_of(std::string command, std::string message) {
   std::lock_guard lock(failures_mutex);
+  if (command.find(wildcard) != std::string::npos) {
+    // A pattern set again loses its old message and counts as the latest one.
+    std::erase_if(pattern_failures,
+                  [&command](const PatternFailure& known) { return known.pattern == command; });
+    pattern_failures.push_back(PatternFailure{std::move(command), std::move(message)});
+    return;
+  }
   // A second call for the same command replaces its message.
   failures[std::move(command)] = std::move(message);
 }
@@ -37,13 +99,24 @@
 void clear_blocking_job_failures() {
   std::lock_guard lock(failures_mutex);
   failures.clear();
+  pattern_failures.clear();
 }
 
 std::optional<std::string> blocking_job_failure(std::string_view command) {
   std::lock_guard lock(failures_mutex);
   // Returned as a copy made under the lock, so a later clear cannot invalidate it.
+  // An exact name goes before any pattern, whichever was set last.
   if (const auto it = failures.find(command); it != failures.end()) return it->second;
-  return std::nullopt;
+  const PatternFailure* closest = nullptr;
+  for (const PatternFailure& candidate : pattern_failures) {
+    if (!matches_pattern(candidate.pattern, command)) continue;
+    // The pattern with more literal characters wins; on a tie, the one set later.
+    if (closest == nullptr || literal_length(candidate.pattern) >= literal_length(closest->pattern)) {
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return with_command_name(closest->message, command);
 }
 
 namespace {
